The export benchmarks only time an 8-second loop, and the WAV one reports the bounce and the file write as a single figure. From that we can tell neither how the user's wait grows with the loop nor whether rendering or writing is to blame for it. Please run the benchmarks for loops of 2, 8 and 30 seconds, since 30 seconds is the longest loop the loader takes, with the length shown in each benchmark's name. Also report the WAV write on its own. The 8-second runs should keep measuring the same work as today.

The benchmarks exist because an export blocks the message thread, so its duration is exactly what the user waits for. Today that duration is sampled at one point. `loopSeconds` is a constant of 8.0, `sixteenths()` always makes 64 hits, and the fit benchmark sizes its buffer from the same constant. If the bounce grew faster than linearly with the hit count, or had a large fixed cost, a single length could not show it.

The second gap is in `bounceAndWriteWav`. Its timed loop calls `renderResynthBounce` and then `writeWavFile`, and only the sum comes out, both as the time and as the `xRealTime` counter. Someone who sees that sum rise has to reach for a profiler just to learn whether the synth voices or the file output changed.

For the lengths I use the library's own arguments instead of more constants or copied functions. A small `loopSeconds (state)` reads `state.range (0)`, and each benchmark registers 2, 8 and 30. The engine's file loader takes the first 30 seconds of a file, so 30 is the longest loop a user can load and therefore the worst ordinary wait. Eight stays as the link to today's figures, and 2 is short enough for any fixed cost to stand out.

The hits have to follow the length, otherwise a 30-second bounce would be 8 seconds of drums and then silence, and would make long loops look cheap. The hits are 0.125 seconds apart, which is eight per second, so `sixteenths (seconds)` makes `(int) (seconds * 8.0)` of them. For 8 seconds that is 64, the same count as the present `i < 64`, with the same times. For 30 seconds it is 240 hits, the last at 29.875 seconds, just inside the loop. At 48 kHz the lengths mean 96,000, 384,000 and 1,440,000 frames per channel. Every argument is a small whole number, so neither product picks up a rounding error.

For the split I add one benchmark, `writeBounceWav`, which renders its bounce before the timed loop and then times only `writeWavFile`. I considered timing the render alone instead and getting the write by subtraction. The write is probably the smaller share, though, and subtracting two large, noisy numbers to find a small one gives a poor answer. The other way round works: the combined figure minus a directly measured write is a fair estimate of the render. That render figure also includes the fitting of the peak, because `renderResynthBounce` returns a buffer that is already fitted, and `fitLoudBouncePeak` still times that step separately.

Another option is to read a clock around the write inside `bounceAndWriteWav` and report it as a counter. That would avoid a second render during setup, but it mixes hand-made timing with the library's, and a counter gets only part of the treatment the library gives its main time when runs are repeated or compared. A separate benchmark can also be picked out with a filter. The combined benchmark has to stay in any case, since it is the one that matches the wait the user feels.

The new benchmark writes the real factory-kit bounce, not a buffer of zeros. The WAV conversion to 24-bit integers probably costs much the same for any samples, but using the same audio as the combined run means nobody has to rely on that. Both therefore need an engine with the factory patches in its slots, so that setup moves into `makeFactoryEngine`. The uniquely named temporary file would otherwise be spelled out three times, so it moves into `exportTarget`, which takes the extension. The name keeps its prefix and its fresh `juce::Uuid`, and each benchmark still deletes its own file after the loop.

`xRealTime` must use the length of its own run. With a fixed 8 in the counter, a 30-second bounce would be reported at 8/30 of its true speed. For example, if one iteration took 0.1 seconds, the counter should read 300 for the long loop, while a fixed 8 would give 80. Passing `seconds` to the counter gives 300, and at length 8 the same iteration still reads 80 as it does now. I give `writeBounceWav` the same counter, so the two figures compare directly at every length.

One visible consequence is the names. With `ArgName ("seconds")` the present `bounceAndWriteWav` is reported as `bounceAndWriteWav/seconds:8`, next to entries for 2 and 30, and the fit and MIDI benchmarks change in the same way. A filter that matches on the plain function name still selects them, but a script that looks for an exact name has to be checked. The whole run also takes longer, with twelve entries where there are three, which seems a fair price for a program that is started on purpose.

There is no assertion to add here, but the result is easy to check by eye. The listing should show four benchmarks at three lengths each, and the 8-second entries should land near the earlier figures, because their hits, frames and settings are the same. At each length the write should come out below the combined time. Two comments would otherwise become false, the opening one that speaks of an 8-second loop and the one about an 8-second stereo buffer, so both are reworded to fit the new lengths.

@@ -1,7 +1,8 @@
 // The exports run synchronously on the message thread while the editor waits (a drag starts
-// only once the file exists), so their whole duration is what the user feels: an 8-second
-// loop of 16th-note hits through the factory kit at 48 kHz, bounced and written as a 24-bit
-// WAV, and the same hits as a humanised, swung MIDI file.
+// only once the file exists), so their whole duration is what the user feels: loops of 2, 8
+// and 30 seconds (the longest the loader takes) of 16th-note hits through the factory kit at
+// 48 kHz, bounced and written as a 24-bit WAV, and the same hits as a humanised, swung MIDI
+// file. The WAV write is also timed alone, to tell its share of the wait from the render's.
 
 #include "core/AudioExport.h"
 #include "core/MidiExport.h"
@@ -15,12 +16,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr double loopSeconds = 8.0;
 
-std::vector<Hit> sixteenths()
+// The loop length of a run: the benchmark's argument, in whole seconds.
+double loopSeconds (const benchmark::State& state) { return (double) state.range (0); }
+
+// A loop filled with 16th notes at 120 BPM, eight a second.
+std::vector<Hit> sixteenths (double seconds)
 {
     std::vector<Hit> hits;
-    for (int i = 0; i < 64; ++i)
+    const int count = (int) (seconds * 8.0);
+    for (int i = 0; i < count; ++i)
     {
         Hit h;
         h.id = i + 1;
@@ -32,29 +37,55 @@
     return hits;
 }
 
-void bounceAndWriteWav (benchmark::State& state)
+std::unique_ptr<Engine> makeFactoryEngine()
 {
     auto engine = std::make_unique<Engine>();
     for (int i = 0; i < numInstruments; ++i)
         engine->slots[i].patch.store (getFactoryPatch (i));
-    const auto hits = sixteenths();
-    const juce::File target = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getChildFile ("duvak-export-bench-" + juce::Uuid().toString() + ".wav");
+    return engine;
+}
+
+juce::File exportTarget (const juce::String& extension)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("duvak-export-bench-" + juce::Uuid().toString() + extension);
+}
+
+void bounceAndWriteWav (benchmark::State& state)
+{
+    const auto engine = makeFactoryEngine();
+    const double seconds = loopSeconds (state);
+    const auto hits = sixteenths (seconds);
+    const juce::File target = exportTarget (".wav");
 
     for (auto _ : state)
     {
-        const auto bounce = renderResynthBounce (*engine, hits, loopSeconds, rate);
+        const auto bounce = renderResynthBounce (*engine, hits, seconds, rate);
         benchmark::DoNotOptimize (writeWavFile (bounce, rate, target));
     }
     target.deleteFile();
-    state.counters["xRealTime"] = benchmark::Counter (loopSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["xRealTime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The file's share of bounceAndWriteWav: the same bounce, rendered once beforehand, so that
+// only the conversion to 24 bits and the write are timed.
+void writeBounceWav (benchmark::State& state)
+{
+    const double seconds = loopSeconds (state);
+    const auto bounce = renderResynthBounce (*makeFactoryEngine(), sixteenths (seconds), seconds, rate);
+    const juce::File target = exportTarget (".wav");
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (writeWavFile (bounce, rate, target));
+    target.deleteFile();
+    state.counters["xRealTime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What fitting a loud bounce below full scale adds to every bounce: one pass for the peak and,
-// when it clips, one for the gain, over an 8-second stereo buffer.
+// when it clips, one for the gain, over a stereo buffer of the loop's length.
 void fitLoudBouncePeak (benchmark::State& state)
 {
-    juce::AudioBuffer<float> bounce (2, (int) (rate * loopSeconds));
+    juce::AudioBuffer<float> bounce (2, (int) (rate * loopSeconds (state)));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < bounce.getNumSamples(); ++i)
             bounce.setSample (c, i, 1.7f * std::sin (0.01f * (float) i));
@@ -72,13 +103,12 @@
 {
     NoteMap notes;
     resetNoteMap (notes);
-    const auto hits = sixteenths();
+    const auto hits = sixteenths (loopSeconds (state));
     QuantizeSettings q;
     q.division = 16;
     q.swing = true;
     q.humaniseMs = 10.0;
-    const juce::File target = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getChildFile ("duvak-export-bench-" + juce::Uuid().toString() + ".mid");
+    const juce::File target = exportTarget (".mid");
 
     for (auto _ : state)
         benchmark::DoNotOptimize (writeMidiFile (buildMidiFile (hits, notes, 120.0, q), target));
@@ -86,7 +116,8 @@
 }
 } // namespace
 
-BENCHMARK (bounceAndWriteWav)->Unit (benchmark::kMillisecond);
-BENCHMARK (fitLoudBouncePeak)->Unit (benchmark::kMillisecond);
-BENCHMARK (buildAndWriteMidi)->Unit (benchmark::kMillisecond);
+BENCHMARK (bounceAndWriteWav)->ArgName ("seconds")->Arg (2)->Arg (8)->Arg (30)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeBounceWav)->ArgName ("seconds")->Arg (2)->Arg (8)->Arg (30)->Unit (benchmark::kMillisecond);
+BENCHMARK (fitLoudBouncePeak)->ArgName ("seconds")->Arg (2)->Arg (8)->Arg (30)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildAndWriteMidi)->ArgName ("seconds")->Arg (2)->Arg (8)->Arg (30)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
